The suite for files the engine cannot open, or that are held elsewhere, checks the three table operations: count, replace and practice. The engine also takes a source in three other ways: a count that reads the file into a buffer, a replace handed to a sink, and a replace written over the source itself. These should be refused with -1, with nothing changed, for a missing, empty or held source and for a folder. The replace in place should also be refused on a read-only file. Once a held source is free, each should do its work. Refusals should also be checked for which file the engine says it failed at.

The suite makes every call through `Call(engine, op, ...)`, where `op` is one of the three values in `kEveryOperation`: count, replace into another file, and practice. `ClsMemFile` has three more ways to take a source. `GetHitCount` with a read buffer set reads a small file instead of mapping it, `ReplaceTextInto` hands its output to a sink, and `ReplaceTextInPlace` writes over the source. None of them is tried here on a missing, empty, read-only or held file.

That matters because these calls do not all share the path the table operations take. The buffered count replaces the mapping with a read, so the rule that an empty file cannot be mapped has to be enforced some other way there. The replace in place opens the source for writing, so a wrongly accepted source can be damaged. The sink replace could hand bytes on before it fails, and checks on the file system alone would not notice that.

The second weakness is that the present checks stop at the result code. -1 says that a file cannot be opened and -3 that an output cannot be written, but the engine also keeps a `CallError` whose `at` names the file concerned. In the held-file test, a source refused with the right code but blamed on the output would pass today. I want `at` checked beside the code.

I cannot simply add the three calls as `Operation` values. That enum belongs to the shared fixture, and the dispatcher and `OperationName` depend on it. It also carries an output path, which none of these three calls takes. A small local `SourceCall` enum with its own `CallSource` keeps the extension inside this suite, and the existing rows keep their names.

`CallSource` returns the result together with the bytes the sink was given, joined into one string. A piece without data stands for a run of zero bytes, so the sink appends that many zeros for it. For the two calls without a sink the string stays empty. The buffered count sets the read buffer only around its own call and then goes back to null, so the next call on the same engine object maps its file as before.

The four blockers are written inline in the instantiation of `UnopenableTest`, so a second table could only copy them. I move them into `TargetBlockers()`, which both tables use. The existing table still passes them to `UnopenableCases` with `false`, so its rows and their names stay the same, and the subfolder and missing-path rows after them are untouched.

The read-only file needs care. Its `practiceOnly` flag means that reading needs no write permission, so a buffered count and a sink replace are entitled to succeed on it. Among the three new calls only the replace in place opens the source for writing, so it alone gets a read-only row. That gives ten rows: three calls on each of the missing file, the folder and the empty file, and one call on the read-only file.

The new test calls the engine directly rather than through `CallGuarded`. The guard exists for opens that may hang, such as a FIFO waiting for its other end, and none of these four blockers can do that. A direct call also lets the test read `LastError()` from the object that made the call. The test checks the file's state, the folder's listing, the number of file mappings and that the file is free afterwards, as the existing test does.

The existing unopenable test does use the guard, and on POSIX the guarded call runs in a child process. The parent's `engine` therefore never learns the child's error, and asserting on `engine.LastError()` after the guard would look at an object that made no call. I make a second guarded call whose lambda performs the operation and returns `LastError().at` as its number. Since this happens before `ExpectUnchanged`, the checks that nothing changed cover both calls.

I deliberately do not assert the error's exact kind. A folder, a read-only file or a held file may be refused by the engine's own rule on one platform and by a system error on the other, and this suite runs on both. What holds on either is that an error is kept and that it names the right file. `ExpectErrorAt` checks exactly those two things.

In the held-file test, the three calls run while the holder still has the source, inside the branch for a held source and before its counts of mappings and writes are compared. The existing expectations of no file mapping and no write therefore cover them as well. For a held output I add only the check that the error is at the output, because none of the three calls takes a separate output file.

Once the file is free, the calls must succeed, and here the order matters. The text is the alphabet followed by " ab ab", 32 bytes with two occurrences of "ab". Where the row includes the practice, it writes "012" and a zero byte at the start, which ends the text at offset 3. A count of "ab" on that file gives 0, which would prove little. I therefore write the original text back before each of the three calls.

With the text restored, the expected values are easy to follow. The buffered count gives 2. The sink replace gives 2 and hands on 34 bytes ending in " XYZ XYZ", with the source still holding its 32 bytes. The replace in place gives 2, and the source then reads as those same 34 bytes. Under the present lines a held row that wrongly accepted a replace in place would go unnoticed, because no row makes that call. Under the new ones it fails on the result and, if bytes were written, also on the unchanged state.

The source is restored and read back through the name the call was given, not always through `src.txt`. One row reaches the source through a hard link, and whether a replace in place keeps that link is a separate question that this suite should not decide. The checks that the source is released and that no temporaries remain still run last, so they now also cover what a replace in place might leave behind.

@@ -2,19 +2,25 @@
 // operation (-1, nothing changed, nothing left open), and files another
 // program or this one holds (refused while held, served once free). The
 // POSIX half adds FIFOs, sockets, devices, /proc, symbolic links and users
-// without the rights.
+// without the rights. The calls that take a source beside the three
+// operations (a count that reads the file, a replace into a sink or over the
+// source itself) are refused, and served once free, the same way.
 #include "engine/files_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/ClsMemFile.h"
+#include "engine/output/output.h"
 #include "engine/result_codes.h"
 #include "platform/file.h"
 #include "support/engine_fixture.h"
@@ -41,6 +47,72 @@
 namespace {
 
 namespace os = quillbrook::os;
+
+// The calls that take a source beside the three operations: a count that
+// reads the file into a buffer rather than map it, a replace handed to a
+// sink, and a replace written over the source itself.
+enum class SourceCall { kCountRead, kReplaceInto, kReplaceInPlace };
+constexpr SourceCall kEverySourceCall[] = {SourceCall::kCountRead, SourceCall::kReplaceInto,
+                                           SourceCall::kReplaceInPlace};
+
+const char* SourceCallName(SourceCall call) {
+  switch (call) {
+    case SourceCall::kCountRead: return "CountRead";
+    case SourceCall::kReplaceInto: return "ReplaceInto";
+    case SourceCall::kReplaceInPlace: break;
+  }
+  return "ReplaceInPlace";
+}
+
+struct SourceCallOutcome {
+  std::int64_t result = 0;
+  std::string handed;  // what the sink was given, joined; "" for a call without one
+};
+
+// Makes `call` on `source` with the texts of kAbTexts.
+SourceCallOutcome CallSource(ClsMemFile& engine, SourceCall call, const std::string& source) {
+  SourceCallOutcome outcome;
+  switch (call) {
+    case SourceCall::kCountRead: {
+      std::string buffer;
+      engine.SetReadBuffer(&buffer);
+      outcome.result = engine.GetHitCount(source, kAbTexts.from);
+      engine.SetReadBuffer(nullptr);
+      break;
+    }
+    case SourceCall::kReplaceInto:
+      outcome.result = engine.ReplaceTextInto(
+          source, kAbTexts.from, kAbTexts.to, [&outcome](std::span<const output::Piece> pieces) {
+            for (const output::Piece& piece : pieces) {
+              const auto size = static_cast<std::size_t>(piece.size);
+              // A piece without data is that many zero bytes.
+              outcome.handed += piece.data ? std::string(static_cast<const char*>(piece.data), size)
+                                           : std::string(size, '\0');
+            }
+            return true;
+          });
+      break;
+    case SourceCall::kReplaceInPlace:
+      outcome.result = engine.ReplaceTextInPlace(source, kAbTexts.from, kAbTexts.to);
+      break;
+  }
+  return outcome;
+}
+
+// The last call kept an error, met at the file `at` names.
+void ExpectErrorAt(const ClsMemFile& engine, CallError::At at) {
+  EXPECT_EQ(engine.LastError().at, at);
+  EXPECT_TRUE(engine.LastError().error) << "no error was kept";
+}
+
+// `call` is refused for its source, with nothing handed on or left open.
+void ExpectSourceRefused(ClsMemFile& engine, SourceCall call, const std::string& source) {
+  const SourceCallOutcome outcome = CallSource(engine, call, source);
+  EXPECT_EQ(outcome.result, quillbrook::kCannotOpen);
+  EXPECT_EQ(outcome.handed, "");
+  ExpectErrorAt(engine, CallError::At::kSource);
+  EXPECT_TRUE(engine.IsClosed());
+}
 
 // ---------------------------------------------------------------------------
 // Files that cannot be opened or mapped: -1 from every operation, nothing changed
@@ -61,6 +133,13 @@
   EXPECT_EQ(call.result, quillbrook::kCannotOpen);
   EXPECT_EQ(call.mappings.value_or(0), 0u) << "a file mapping was made";
   EXPECT_TRUE(call.closed);
+  // On POSIX the guarded call runs in a child, so its error is read there too.
+  const GuardedCall blamed = CallGuarded(engine, [&] {
+    Call(engine, c.op, path, output, kAbTexts);
+    return static_cast<std::int64_t>(engine.LastError().at);
+  });
+  ASSERT_TRUE(blamed.returned) << "the second call did not return";
+  EXPECT_EQ(blamed.result, static_cast<std::int64_t>(CallError::At::kSource));
   if (ownFile) ExpectUnchanged(before, path);
   EXPECT_FALSE(Exists(output));
   EXPECT_EQ(Listing(dir.path()), listed);
@@ -68,39 +147,41 @@
   if (before.isRegular && ownFile) ExpectReleased(path);
 }
 
+std::string InFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+
 // In the folder: a missing file, a folder, an empty file (nothing to map)
-// and a read-only file; then, named the other way round, a subfolder and a
-// missing path.
-std::string InFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
-
+// and a read-only file.
+std::vector<Blocker> TargetBlockers() {
+  return {
+      {"Missing", [](const std::string& folder) { return InFolder(folder, "target.txt"); }},
+      {"Folder",
+       [](const std::string& folder) {
+         const std::string path = InFolder(folder, "target.txt");
+         EXPECT_TRUE(MakeFolder(path));
+         return path;
+       }},
+      {"Empty",
+       [](const std::string& folder) {
+         const std::string path = InFolder(folder, "target.txt");
+         WriteBytes(path, "");
+         return path;
+       }},
+      {"ReadOnly",
+       [](const std::string& folder) {
+         const std::string path = InFolder(folder, "target.txt");
+         WriteBytes(path, std::string(kAlphabet));
+         EXPECT_TRUE(MakeReadOnly(path));
+         return path;
+       },
+       true},
+  };
+}
+
+// Those four; then, named the other way round, a subfolder and a missing path.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnopenableTest,
     ::testing::ValuesIn([] {
-      std::vector<UnopenableCase> cases = UnopenableCases(
-          {
-              {"Missing", [](const std::string& folder) { return InFolder(folder, "target.txt"); }},
-              {"Folder",
-               [](const std::string& folder) {
-                 const std::string path = InFolder(folder, "target.txt");
-                 EXPECT_TRUE(MakeFolder(path));
-                 return path;
-               }},
-              {"Empty",
-               [](const std::string& folder) {
-                 const std::string path = InFolder(folder, "target.txt");
-                 WriteBytes(path, "");
-                 return path;
-               }},
-              {"ReadOnly",
-               [](const std::string& folder) {
-                 const std::string path = InFolder(folder, "target.txt");
-                 WriteBytes(path, std::string(kAlphabet));
-                 EXPECT_TRUE(MakeReadOnly(path));
-                 return path;
-               },
-               true},
-          },
-          false);
+      std::vector<UnopenableCase> cases = UnopenableCases(TargetBlockers(), false);
       const std::vector<UnopenableCase> paths = UnopenableCases(
           {
               {"Folder",
@@ -117,6 +198,48 @@
     }()),
     [](const auto& info) { return info.param.name; });
 
+// The same four for the other calls that take a source. None of them can
+// hang an open, so the calls run unguarded.
+struct UnopenableSourceCase {
+  std::string name;
+  SourceCall call;
+  Blocker blocker;
+};
+
+class UnopenableSourceTest : public EngineTest, public ::testing::WithParamInterface<UnopenableSourceCase> {};
+
+TEST_P(UnopenableSourceTest, ReturnsCannotOpenAndChangesNothing) {
+  const UnopenableSourceCase& c = GetParam();
+  const std::string path = c.blocker.make(dir.path());
+  ASSERT_FALSE(HasFailure()) << "the path could not be made";
+  if (Exists(path)) SetOldTimes(path);
+  const FileState before = Capture(path);
+  const std::vector<std::string> listed = Listing(dir.path());
+  const std::optional<std::uint64_t> mappings = FileMappingsCounted();
+
+  ExpectSourceRefused(engine, c.call, path);
+
+  EXPECT_EQ(FileMappingsCounted().value_or(0) - mappings.value_or(0), 0u) << "a file mapping was made";
+  ExpectUnchanged(before, path);
+  EXPECT_EQ(Listing(dir.path()), listed);
+  if (before.isRegular) ExpectReleased(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnopenableSourceTest,
+    ::testing::ValuesIn([] {
+      std::vector<UnopenableSourceCase> cases;
+      for (const Blocker& blocker : TargetBlockers()) {
+        for (const SourceCall call : kEverySourceCall) {
+          // Of these calls only the replace in place needs write permission.
+          if (blocker.practiceOnly && call != SourceCall::kReplaceInPlace) continue;
+          cases.push_back({std::string(SourceCallName(call)) + "_" + blocker.name, call, blocker});
+        }
+      }
+      return cases;
+    }()),
+    [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // A file held elsewhere: another process holds the source or the output the
 // way the engine holds a file, or this process holds the source through the
@@ -124,7 +247,8 @@
 // another. Each call is refused (-1 for the source, -3 for the output), a
 // held source without a mapping or a write; nothing changes and the holder
 // keeps the file, a view of it still readable. Once it lets go, the same
-// calls succeed.
+// calls succeed. The error kept names the file that was held, and a held
+// source is refused to the other calls that take one as well.
 
 // The handle this process holds a file by, closed when the object goes.
 class OwnHold {
@@ -187,9 +311,14 @@
       SCOPED_TRACE(OperationName(op));
       EXPECT_EQ(Call(engine, op, source, output, kAbTexts),
                 c.held == Held::Source ? quillbrook::kCannotOpen : quillbrook::kCannotWrite);
+      ExpectErrorAt(engine, c.held == Held::Source ? CallError::At::kSource : CallError::At::kOutput);
       EXPECT_TRUE(engine.IsClosed());
     }
     if (c.held == Held::Source) {
+      for (const SourceCall call : kEverySourceCall) {
+        SCOPED_TRACE(SourceCallName(call));
+        ExpectSourceRefused(engine, call, source);
+      }
       EXPECT_EQ(FileMappingsCounted().value_or(0) - mappings.value_or(0), 0u) << "a file mapping was made";
       EXPECT_EQ(writes.calls(), 0u);
     }
@@ -233,6 +362,18 @@
     }
   }
   EXPECT_EQ(ReadBytes(sourceFile), file);
+  if (c.held == Held::Source) {
+    const model::ReplaceOutcome expected = model::Replace(text, "ab", "XYZ");
+    for (const SourceCall call : kEverySourceCall) {
+      SCOPED_TRACE(std::string("once free, ") + SourceCallName(call));
+      WriteBytes(source, text);  // the practice's zero byte would end the text early
+      const SourceCallOutcome outcome = CallSource(engine, call, source);
+      EXPECT_EQ(outcome.result, expected.result);
+      EXPECT_EQ(outcome.handed, call == SourceCall::kReplaceInto ? expected.output : std::string());
+      EXPECT_EQ(ReadBytes(source), call == SourceCall::kReplaceInPlace ? expected.output : text);
+      EXPECT_TRUE(engine.IsClosed());
+    }
+  }
   ExpectReleased(sourceFile);
   if (Exists(outputFile)) ExpectReleased(outputFile);
   ExpectNoLeftovers();
